When a round of many jobs takes a great many views out of their windows, their deletion gives way to the waiting jobs, but only until the patience runs out. If jobs still wait then, everything gathered for a window is deleted in one go, and those jobs stand still until the last view is gone. From that moment on, please let waiting jobs run between parts of the deletion, with one shared pace for several windows. It is fine that some of these views then live somewhat longer. Smaller rounds, and deletion while no job waits, should behave as today.

An `Ending` decides in its destructor what happens to a `Gathered`. While the deadline `m_givesWay` has not expired and `MainQueue::isBusy()` is true, it makes another `Ending` and so waits for one more turn of the event loop. In every other case it runs `delete m_gathered`, which destroys all views below that widget before control returns to the event loop.

That is right when the queue is empty, because then nobody waits for the main thread. It is wrong in the one case where the deadline has expired while jobs still wait. The views were held back because the jobs matter more, and then the jobs have to sit through the whole deletion in a single block. The more views have left, the longer that block is, so the worst case falls on the load for which the patience exists.

Raising `Departures::Patience` would only move the block to a later time and let more views pile up before it. Dropping the limit is no better, since a queue that never runs empty would then keep the views forever. What is missing is a third behaviour after the deadline: deletion and jobs have to take turns, so that both make progress.

The natural unit of work is a direct child of `Gathered`. `endOne()` deletes the first child together with everything inside it and reports whether there was one. I do not want to go deeper and delete subviews ahead of their superview, because a derived destructor may still use its subviews. The consequence is that a single view with a very large tree remains one indivisible piece.

The pace should be a time and not a number of views, because views differ a lot in what their destructors do. I choose `Slice` as 8 milliseconds, about half a frame at 60 Hz. The loop in `endSlice()` does its work first and checks the clock afterwards, so every turn disposes of at least one view or one emptied `Gathered`. A busy queue therefore cannot stop the deletion altogether.

Giving each `Ending` its own slice would be simpler, but there is one `Ending` per `Gathered`, and one `Gathered` per window. Several windows would then use several slices in the same turn. For that reason the overdue ones go into one queue in `State`, oldest first, and `Slicing` works through that queue. `hasTurn` records that a turn is already scheduled, so a newcomer only joins the queue. If none is scheduled, the first slice starts immediately, which means a small amount of work still disappears in the same turn as it does now. Only windows whose work fits into such an immediate slice can still add up within one turn, and I accept that.

For the next turn I reuse the mechanism that `Ending` already has: an object that calls `deleteLater()` in its constructor and works in its destructor. A queued call would also do, but then one kind of deletion would depend on deferred deletes and the other on ordinary posted events. A zero timer has the same drawback.

There is a trap in the present encoding. A round of few jobs gets `QDeadlineTimer(0)`, which counts as expired from the start, so an `Ending` cannot tell "never gives way" from "has given way long enough". If I sliced on expiry alone, small rounds on a busy queue would also be spread over several turns. I therefore make the deadline a `std::optional<QDeadlineTimer>`: it is absent for a small round and set to `Departures::Patience` for a round with at least `Departures::ManyJobs` jobs.

Take a round of 20 jobs in which 1000 views leave one window, and assume that each view takes 0.05 ms to delete while a worker keeps the queue filled. `ManyJobs` is 16, so the deadline is 200 ms. Under the present lines the first `Ending` that runs after those 200 ms deletes all 1000 views, and the waiting jobs lose about 50 ms at a stretch. Under the new lines a slice ends after roughly 160 views and a new `Slicing` is scheduled. The jobs get their chance in between, and the work is spread over about seven turns.

With a round of 3 jobs on the same busy queue, the present lines see `QDeadlineTimer(0)` as expired and delete everything at the first opportunity. The new lines find no deadline and take the same `delete m_gathered` branch. A large round whose queue is empty when its `Ending` runs also takes that branch, whether or not the deadline has passed. If the queue runs empty while `Slicing` is at work, the loop carries on past its 8 ms, since it stops only when the slice has expired and jobs wait. Should a job arrive during that stretch, the loop stops after the current view.

Lifetime needs some care, because a view may be removed from inside its own action. An `Ending` is made together with its `Gathered`, so that its destructor runs only once control has returned to the event loop. A `Gathered` enters the overdue queue only from that destructor, so by then none of its views should be in the middle of an action, and later slices are as safe as the first, even inside a nested event loop. The queue holds `QPointer`s like the existing list, and an entry that has become null is simply dropped.

One difference is observable. Until now a view from a large round was gone at the first turn after the patience, whereas now it can outlive that point while jobs keep coming. The header says that the jobs go before the deletion for that long, and this remains true, since the deletion starts no earlier than before. `View` documents that whoever remembers a view holds a `QPointer` and treats a view without a superview as gone, so callers should not depend on the exact moment. Code that counts live views right after 200 ms on a busy queue would notice, and that still has to be checked in the tests.

A test should run a round of `ManyJobs` jobs, remove many views whose destructors take a measurable time, and keep the queue busy with a job that resubmits itself. It should show that this job runs between the first and the last deletion after the patience, and that all views go in the end although the queue never empties. A second case with two windows should show that the deletion proceeds oldest first. A third should pin down that a round below `ManyJobs` loses all its views in one turn on a busy queue.

@@ -7,12 +7,17 @@
 #include <QPointer>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+/// For so long at a time views are deleted while jobs wait: about half a frame.
+constexpr std::chrono::milliseconds Slice{8};
 
 /// Hidden, and no view, so that what stands in it has no superview.
 class Gathered : public QWidget
@@ -26,6 +31,15 @@
 
     /// One walk, for all that stand here.
     void leave() { setParent(nullptr); }
+
+    /// Deletes one view with all that is in it; false when there was none left.
+    bool endOne()
+    {
+        if (children().isEmpty())
+            return false;
+        delete children().constFirst();
+        return true;
+    }
 };
 
 struct State
@@ -34,6 +48,8 @@
     int walks = 0;
     std::size_t jobs = 0;                     ///< Of the round that runs.
     std::vector<QPointer<Gathered>> gathered; ///< One for each window that something leaves.
+    std::deque<QPointer<Gathered>> overdue;   ///< What is deleted in slices, the oldest first.
+    bool hasTurn = false;                     ///< Whether a Slicing waits for the event loop.
 };
 
 State &state()
@@ -42,14 +58,63 @@
     return instance;
 }
 
+/// Deletes what has given way for long enough while jobs still wait: a slice in each turn of the event loop,
+/// so that the jobs run in between. There is one line for all windows, or each would take a slice of its own.
+class Slicing : public QObject
+{
+public:
+    /// Puts it at the end of the line. Requires: control has returned to the event loop since its views left.
+    static void add(Gathered *gathered)
+    {
+        state().overdue.emplace_back(gathered);
+        if (!state().hasTurn)
+            endSlice();
+    }
+
+    ~Slicing() override
+    {
+        state().hasTurn = false;
+        endSlice();
+    }
+
+    Slicing(const Slicing &) = delete;
+    Slicing &operator=(const Slicing &) = delete;
+
+private:
+    /// The next turn.
+    Slicing()
+    {
+        state().hasTurn = true;
+        deleteLater();
+    }
+
+    /// Gets on by one view at least, however busy the queue is, and does not stop while no job waits.
+    /// Requires: something is overdue.
+    static void endSlice()
+    {
+        const QDeadlineTimer slice(Slice);
+        std::deque<QPointer<Gathered>> &overdue = state().overdue;
+        do {
+            Gathered *oldest = overdue.front();
+            if (!oldest || !oldest->endOne()) {
+                delete oldest;
+                overdue.pop_front();
+            }
+        } while (!overdue.empty() && !(slice.hasExpired() && MainQueue::isBusy()));
+        if (!overdue.empty())
+            new Slicing;
+    }
+};
+
 /// Deletes what was gathered when control returns to the event loop. Behind a round of many jobs it gives way
-/// to those that wait, for a moment at most: nobody waits for what is gone.
+/// to those that wait, for a moment at most: nobody waits for what is gone. If jobs wait even then, the
+/// deletion and the jobs take turns.
 class Ending : public QObject
 {
 public:
     /// Made with what it ends and not when that leaves, which may be in an event loop inside of an action
-    /// that one of the views runs.
-    explicit Ending(Gathered *gathered, QDeadlineTimer givesWay)
+    /// that one of the views runs. Without a deadline it does not give way at all.
+    explicit Ending(Gathered *gathered, std::optional<QDeadlineTimer> givesWay)
         : m_gathered(gathered)
         , m_givesWay(givesWay)
     {
@@ -60,10 +125,12 @@
     {
         if (!m_gathered)
             return;
-        if (!m_givesWay.hasExpired() && MainQueue::isBusy())
+        if (!m_givesWay || !MainQueue::isBusy())
+            delete m_gathered;
+        else if (m_givesWay->hasExpired())
+            Slicing::add(m_gathered);
+        else
             new Ending(m_gathered, m_givesWay);
-        else
-            delete m_gathered;
     }
 
     Ending(const Ending &) = delete;
@@ -71,7 +138,7 @@
 
 private:
     QPointer<Gathered> m_gathered;
-    QDeadlineTimer m_givesWay;
+    std::optional<QDeadlineTimer> m_givesWay;
 };
 
 Gathered &gatheredOf(QWidget *window)
@@ -81,8 +148,10 @@
             return *each;
     }
     auto *made = new Gathered(window);
-    const bool isOneOfMany = state().jobs >= Departures::ManyJobs;
-    new Ending(made, isOneOfMany ? QDeadlineTimer(Departures::Patience) : QDeadlineTimer(0));
+    std::optional<QDeadlineTimer> givesWay;
+    if (state().jobs >= Departures::ManyJobs)
+        givesWay = QDeadlineTimer(Departures::Patience);
+    new Ending(made, givesWay);
     state().gathered.emplace_back(made);
     // An event loop that one of the jobs runs is not to find them there either.
     QMetaObject::invokeMethod(made, &Departures::finish, Qt::QueuedConnection);
